Tidy how the drive's Q sub-channel frames are put together. Today the CONTROL/ADR byte is composed by hand in every frame branch, the catalogue and ISRC digits are packed by two separate loops with different bounds checks, and the lead-in code mixes choosing a table-of-contents record with writing it out. ADR values and the A0h, A1h, A2h and AAh codes are bare numbers. A slip in any of these compiles and silently yields a wrong frame. State each rule once, under a readable name. The ten bytes the host receives must stay exactly as they are.

A Q frame is ten bytes whose meaning depends entirely on position and on a few small codes, so the compiler cannot catch a mistake in it. The present code leans on the reader to check every byte by eye. The expression that combines a track's CONTROL nibble with an ADR value stands eight times: once in `catalogFrame`, once in `isrcFrame`, twice in `positionFrame` and four times in `leadInFrame`. Only the source of the control nibble and the final literal differ.

The final literals are the ADR values: 0x02 for the catalogue number, 0x03 for an ISRC, 0x01 for the rest. None of them has a name. The same is true of the codes 0xA0, 0xA1 and 0xA2 in the lead-in, while 0xAA in `positionFrame` gets by with a comment. Somebody who changes one branch has to know the standard to see whether the others should follow.

The digit packing is the second repetition. `catalogFrame` runs over 14 nibbles and uses 0 wherever the string is too short. `isrcFrame` runs over 8 nibbles, offsets the index by 5, and adds a separate `i < 7` test so that the last nibble stays zero. Both loops put the even digit in the high nibble and the odd one in the low nibble. They express one rule with two different sets of bounds, which is where an off-by-one would hide.

The third point is the shape of `leadInFrame`. It first works out which slot of the cycle the frame index falls in, and then the same function carries a four-way chain that writes the chosen record. The timing question, including the `scrambleLeadIn` fault, has nothing to do with what an A0h record contains. I want the function to end at choosing the record and stamping the running time, and the content of the records to be readable in one place.

So I give the ADR values, the lead-out's track number and the three POINT codes names, and add three small functions beside `putMsf`. `withAdr` builds the first byte. `putDigits` packs decimal digits of a string, starting at a given character. `tocRecordFrame` returns the frame of one table-of-contents record with everything filled in except the running time, which belongs to the moment of reading and not to the record.

These are free functions in the unnamed namespace and not members of `CdDrive`. They need nothing of the drive's state: `tocRecordFrame` takes the disc and a record number, and the other two take plain values. Private members would have to be declared in the class, which would touch every file that includes it for the sake of details that only matter here. `putMsf` and `mix` already follow that pattern.

I also consider building the whole table of contents as a vector of records and indexing into it. That reads nicely, but each call needs just one record, so it would allocate and fill a list for every Q frame read in the lead-in and throw nearly all of it away. Computing the one record that is asked for is just as short and keeps the cost where it is now.

In `tocRecordFrame` the tracks come first, as they do today, with the BCD track number as POINT and the INDEX 01 address as its time. After them the POINT is `kPointFirstTrack` plus the number of records past the last track, which works because A0h, A1h and A2h are consecutive and come in that order. The A0h record takes its CONTROL from the first track and the other two from the last track, which is what the present branches do. `kDiscPoints` replaces the bare 3 in the record count.

Take a disc without a catalogue number, with a data track 1 (`controlAdr` 0x41), an audio track 2 (0x01), disc type 0x00 and its lead-out at frame 15000. There are 5 records and a cycle of 15. Frame index 7 falls in record 2, and the present code gives 41 00 A0 00 00 07 00 01 00 00. Under the new code the record number equals the track count, so the POINT is A0h, the control nibble is 4, and the bytes are the same ten.

On the same disc, index 13 falls in record 4. The present final `else` gives 01 00 A2 00 00 13 00 03 20 00, because 15000 frames are 3 minutes and 20 seconds. In the new code the POINT is A0h plus 2, CONTROL comes from track 2, and `putMsf` writes the same address. Index 10, for A1h, gives 01 00 A1 00 00 10 00 02 00 00 both ways. Bytes 8 and 9 of that record are zero today since the frame starts zeroed, and they stay so.

For the digits, an ISRC of GBAAA9900123 has 9900123 after its fifth character, and bytes 5 to 8 are 99 00 12 30 under both versions. The last nibble is zero now because of the `i < 7` test, and afterwards because `putDigits` is asked for 7 digits and leaves the rest alone. A catalogue number of 1234567890123 gives 12 34 56 78 90 12 30. I keep the count of 14 nibbles there, so that even a string longer than the 13 digits it should have is treated as it is today.

Short strings need care, since the present loops tolerate them. `putDigits` stops as soon as the next character would lie past the end of the text, so the remaining nibbles keep the zero they start with. An ISRC of only two characters makes it stop before the first digit, because 5 is already beyond the size. This is also why I pass the starting position instead of cutting the string at 5, as `substr` would throw there. The five coded characters keep their own padding with '0'.

Several explicit zero assignments become unnecessary: byte 8 in the catalogue frame, and bytes 1 and 6 in the lead-in. All of these frames are value-initialised, so those bytes are zero anyway. `tocRecordFrame` needs a disc with at least one track, because it takes `front()` and `back()`. The present chain has the same need in its last three branches, so I write it down as a precondition. `currentQFrame` returns early for a disc without tracks, so the condition should hold for every call.

The B0h handler and three of the driver's test files go through `currentQFrame`, so any byte that moves would show up in what the driver is told. A test worth having compares whole ten-byte frames rather than single fields: one frame for each kind of lead-in record, preferably on a disc whose first and last tracks differ in CONTROL, one frame in the lead-out, one catalogue frame and one ISRC frame. The two-track disc above would serve for the lead-in cases. Such a test should pass before this work as well as after it.

@@ -20,10 +20,61 @@
 constexpr uint32_t kRepeatsPerRecord = 3;
 constexpr uint32_t kLeadInFrames = 4 * kFramesPerMinute;  // the lead-in's own running time wraps here
 
+// ADR, the low nibble of a frame's first byte: what the other bytes carry.
+constexpr uint8_t kAdrPosition = 0x01;  // the table of contents too, in the lead-in
+constexpr uint8_t kAdrCatalog = 0x02;
+constexpr uint8_t kAdrIsrc = 0x03;
+
+constexpr uint8_t kLeadOutTrack = 0xAA;  // the lead-out's track number
+
+// The POINTs that follow those of the tracks, consecutive and in this order.
+constexpr uint8_t kPointFirstTrack = 0xA0;
+constexpr uint8_t kPointLastTrack = 0xA1;
+constexpr uint8_t kPointLeadOut = 0xA2;
+constexpr uint32_t kDiscPoints = 3;
+
 void putMsf(uint8_t* at, uint32_t frames) {
   at[0] = toBcd(frames / kFramesPerMinute % cd::kMinutesLimit);
   at[1] = toBcd(frames / kFramesPerSecond % cd::kSecondsPerMinute);
   at[2] = toBcd(frames % kFramesPerSecond);
+}
+
+// A frame's first byte: CONTROL from the high nibble of `control`, and ADR.
+constexpr uint8_t withAdr(uint8_t control, uint8_t adr) {
+  return static_cast<uint8_t>((control & 0xF0) | adr);
+}
+
+// Up to `count` decimal digits of the text from character `first` on, two to
+// a byte, the earlier in the high nibble. Pre: the nibbles are zero; those
+// the text is too short for stay so.
+void putDigits(uint8_t* at, const std::string& text, size_t first, size_t count) {
+  for (size_t i = 0; i < count && first + i < text.size(); ++i) {
+    const uint8_t d = static_cast<uint8_t>((text[first + i] - '0') & 0x0F);
+    at[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
+  }
+}
+
+// One record of the table of contents, counted from 0: the tracks, then A0h,
+// A1h, A2h. The track number stays 0, as everywhere in the lead-in, and the
+// running time is left to the caller. Pre: the disc has a track.
+QFrame tocRecordFrame(const Disc& disc, uint64_t record) {
+  const std::vector<Track>& tracks = disc.tracks();
+  QFrame q{};
+  if (record < tracks.size()) {
+    const Track& t = tracks[record];
+    q[0] = withAdr(t.controlAdr, kAdrPosition);
+    q[2] = toBcd(t.number);
+    putMsf(&q[7], t.index1Frame);
+    return q;
+  }
+  const uint8_t point = static_cast<uint8_t>(kPointFirstTrack + (record - tracks.size()));
+  const Track& track = point == kPointFirstTrack ? tracks.front() : tracks.back();
+  q[0] = withAdr(track.controlAdr, kAdrPosition);
+  q[2] = point;
+  if (point == kPointFirstTrack || point == kPointLastTrack) q[7] = toBcd(track.number);
+  if (point == kPointFirstTrack) q[8] = disc.discType();
+  if (point == kPointLeadOut) putMsf(&q[7], disc.leadOutFrame());
+  return q;
 }
 
 uint64_t mix(uint64_t x) {
@@ -40,14 +91,8 @@
 
 QFrame CdDrive::catalogFrame(uint8_t control, uint8_t aframe) const {
   QFrame q{};
-  q[0] = static_cast<uint8_t>((control & 0xF0) | 0x02);
-  const std::string digits = disc_->catalog();
-  // 13 digits two to a byte, the fourteenth nibble zero.
-  for (size_t i = 0; i < 14; ++i) {
-    const uint8_t d = i < digits.size() ? static_cast<uint8_t>((digits[i] - '0') & 0x0F) : 0;
-    q[1 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
-  }
-  q[8] = 0;
+  q[0] = withAdr(control, kAdrCatalog);
+  putDigits(&q[1], disc_->catalog(), 0, 14);  // 13 digits, the fourteenth nibble zero
   q[9] = aframe;
   return q;
 }
@@ -61,17 +106,13 @@
     return 0;
   };
   QFrame q{};
-  q[0] = static_cast<uint8_t>((track.controlAdr & 0xF0) | 0x03);
+  q[0] = withAdr(track.controlAdr, kAdrIsrc);
   const std::string& isrc = track.isrc;
   uint32_t bits = 0;
   for (size_t i = 0; i < 5; ++i) bits = (bits << 6) | code6(i < isrc.size() ? isrc[i] : '0');
   bits <<= 2;
   for (int i = 0; i < 4; ++i) q[1 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-  for (size_t i = 0; i < 8; ++i) {
-    const size_t at = 5 + i;
-    const uint8_t d = (i < 7 && at < isrc.size()) ? static_cast<uint8_t>((isrc[at] - '0') & 0x0F) : 0;
-    q[5 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
-  }
+  putDigits(&q[5], isrc, 5, 7);
   q[9] = aframe;
   return q;
 }
@@ -82,15 +123,15 @@
   const uint32_t lead_out = disc_->leadOutFrame();
   if (tracks.empty()) return q;
   if (frame >= lead_out) {
-    q[0] = static_cast<uint8_t>((tracks.back().controlAdr & 0xF0) | 0x01);
-    q[1] = 0xAA;  // the lead-out's track number
+    q[0] = withAdr(tracks.back().controlAdr, kAdrPosition);
+    q[1] = kLeadOutTrack;
     q[2] = 0x01;
     putMsf(&q[3], frame - lead_out);
   } else {
     const Track* track = disc_->trackAt(frame);
     if (!track) track = &tracks.front();
     const bool pregap = frame < track->index1Frame;
-    q[0] = static_cast<uint8_t>((track->controlAdr & 0xF0) | 0x01);
+    q[0] = withAdr(track->controlAdr, kAdrPosition);
     q[1] = toBcd(track->number);
     q[2] = pregap ? 0x00 : 0x01;
     // In a pregap the track time counts down to INDEX 01.
@@ -107,34 +148,12 @@
   if (!disc_->catalog().empty() && index % kCatalogEvery == kCatalogEvery - 1) {
     return catalogFrame(tracks.empty() ? 0 : tracks.front().controlAdr, lead_in_aframe);
   }
-  const uint64_t records = tracks.size() + 3;
+  const uint64_t records = tracks.size() + kDiscPoints;
   const uint64_t cycle = records * kRepeatsPerRecord;
   const uint64_t slot = faults_.scrambleLeadIn ? mix(index / 2) % cycle : index % cycle;
-  const uint64_t record = slot / kRepeatsPerRecord;
 
-  QFrame q{};
-  q[1] = 0x00;  // TNO 0: the lead-in
+  QFrame q = tocRecordFrame(*disc_, slot / kRepeatsPerRecord);
   putMsf(&q[3], static_cast<uint32_t>(index % kLeadInFrames));
-  q[6] = 0;
-  if (record < tracks.size()) {
-    const Track& t = tracks[record];
-    q[0] = static_cast<uint8_t>((t.controlAdr & 0xF0) | 0x01);
-    q[2] = toBcd(t.number);
-    putMsf(&q[7], t.index1Frame);
-  } else if (record == tracks.size()) {
-    q[0] = static_cast<uint8_t>((tracks.front().controlAdr & 0xF0) | 0x01);
-    q[2] = 0xA0;
-    q[7] = toBcd(tracks.front().number);
-    q[8] = disc_->discType();
-  } else if (record == tracks.size() + 1) {
-    q[0] = static_cast<uint8_t>((tracks.back().controlAdr & 0xF0) | 0x01);
-    q[2] = 0xA1;
-    q[7] = toBcd(tracks.back().number);
-  } else {
-    q[0] = static_cast<uint8_t>((tracks.back().controlAdr & 0xF0) | 0x01);
-    q[2] = 0xA2;
-    putMsf(&q[7], disc_->leadOutFrame());
-  }
   return q;
 }
 
